Folder listings are meant to ignore letter case, but on a system that lacks the C.UTF-8 locale this holds for ASCII letters only. "Éric" then sorts ahead of "école", and Cyrillic names starting with a capital come before the lower-case ones. Minimal installations can easily be in this state, and nothing tells the owner. Please make the listing order ignore case on such systems too, at least for Latin-1, Latin Extended-A, everyday Greek and Cyrillic letters. The order must stay as it is wherever C.UTF-8 is installed.

The listing sorts by case-folded name, and the folding of non-ASCII letters rests entirely on one call, newlocale with "C.UTF-8". ASCII is handled by arithmetic at the top of Fold. Code points above 0x10FFFF are returned as they are, and the rest goes to towupper_l with the locale from Utf8Locale. When that locale is null, Fold returns the code point unchanged. The existing comment says so openly, so this is a known limit and not an accident, but it means that the order depends on which locales are installed.

Two names show the effect. Take "Éric" and "école" on a system without C.UTF-8. Today É stays U+00C9 and é stays U+00E9, so the first code points already differ and "Éric" sorts first. With working folding both become U+00C9, the second letters decide, and C comes before R, so "école" sorts first. Likewise, "арбуз" starts with U+0430 and "Банан" with U+0411, so today "Банан" wins. Once U+0430 folds to U+0410, "арбуз" comes first, as a reader expects.

The cheapest improvement is to ask for a second locale before giving up. Some systems lack C.UTF-8 but do have en_US.UTF-8, and for upper-casing single characters that locale should serve equally well. I therefore try the two names in order and keep the first that newlocale accepts. C.UTF-8 stays first, so a system that has it gets the same locale and the same order as now. I do not want to take whatever locale the environment names, because the comment above Utf8Locale insists that folding must not depend on the process locale, and a Turkish locale, for instance, may treat the letter i differently.

A second name does not help a system that has neither locale, so Fold also needs something that works without any. I put a small table of ranges next to the locale code, and Fold consults it only when Utf8Locale returns null. Replacing towupper_l by the table everywhere would give one order on all machines, but it would also lose the scripts that the locale knows and the table does not, and it could change the order on systems that work today. A full Unicode table would be far too large for a fallback in this place.

Most of these alphabets are regular, which keeps the table short. Basic Cyrillic and most of Greek map by a fixed offset of minus 32, and the letters U+0450 to U+045F by minus 80. Latin Extended-A and the later Cyrillic letters mostly alternate between upper and lower case, so apart from U+0131, U+017F and U+04CF the lower-case letter is always one above its capital. A range with a first and a last code point, a step and an offset describes both patterns. With step 2, only every second code point in the range is treated as lower case, and the capitals in between stay as they are.

The exceptions need care. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters and must not be folded, so that range is split around it. The letter ÿ maps upwards to U+0178, and the micro sign maps upwards to the Greek capital Mu, which is why the offset is signed. The parity of the alternating pairs flips inside Latin Extended-A: U+0137 is lower case, but so is U+013A. Final sigma U+03C2 goes to the same capital as ordinary sigma. The sharp s has no single-character capital, so it has no entry and stays itself.

The lookup can be a plain loop. The ranges are in ascending order, so it can stop as soon as the code point lies below the start of a range. It runs only for non-ASCII code points on systems without either locale, so I see no need for a binary search. Invalid bytes decode to values above 0x10FFFF, and Fold returns those before it looks at the locale at all, so their position does not change. The locale is still chosen once, since it remains a function-local static.

Callers pass nothing new. The folder snapshots and the zip code both read through the same listing, so both pick up the corrected order together on an affected system. The documented promise, names compared by Unicode simple upper case, comes closer to being true there. The comments that describe the old fallback have to change as well, both at the top and inside Utf8Locale.

A test should pin results that hold whichever path is taken: "école" before "Éric", "арбуз" before "Банан", and a pair from the part of Latin Extended-A where the parity flips, such as "ža" before "Žb". These expectations are the same with the locale and with the table, so they are safe on any build machine. On a machine that has one of the locales they exercise towupper_l only, so the table itself is checked only where the tests also run on an image without C.UTF-8 and en_US.UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder's visible regular files and folders into FolderItems and sorts them by
- * case-folded name, folding through a UTF-8 locale made once for the process.
+ * case-folded name, folding through a UTF-8 locale made once for the process, or through a small
+ * table of its own where the system has no such locale.
  */
 #include "service/FolderListing.h"
 
@@ -11,16 +12,74 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Utf8.h"
 
 namespace {
 
+// Lower-case letters first, first + step, ... up to last, whose simple upper case lies offset away.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where upper and lower case alternate
+  std::int32_t offset;
+};
+
+// Folding for systems without a UTF-8 locale; in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00F7 is the division sign, and U+00DF has no simple upper case.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+char32_t FoldByTable(char32_t cp) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+  }
+  return cp;
+}
+
 // Case folding must not depend on the process locale (the C locale folds ASCII only).
 locale_t Utf8Locale() {
-  // Made once; it is null when the system lacks C.UTF-8, and Fold then leaves non-ASCII code
-  // points unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // Made once, from the first of these names the system knows; it is null when the system knows
+  // neither, and Fold then goes by kFoldRanges.
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (made != locale_t{}) return made;
+    }
+    return locale_t{};
+  }();
   return locale;
 }
 
@@ -28,7 +87,7 @@
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
   if (cp > 0x10FFFF) return cp;
   const locale_t locale = Utf8Locale();
-  if (locale == locale_t{}) return cp;
+  if (locale == locale_t{}) return FoldByTable(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
